The benchmark's main spells out the same batch of encodings twice, once untimed and once inside the timed loop, so an adjustment to one can miss the other and the warm-up stops matching what is measured. Define that batch once, keeping the measurement and output unchanged.

main encodes texto in two identical loops. The first runs vueltasPorCorrida times before any clock is read and starts total; the second runs the same number of times between Reloj::now() and the computation of transcurrido, and adds to the same total. The first is probably a warm-up, but nothing says so. Because the two bodies are separate, someone who changes what a batch does in the timed loop can easily leave the untimed one behind, and the benchmark would then warm up with different work from what it measures.

I move the batch into a helper, CodificarCorrida, in the anonymous namespace. It takes the text, encodes it vueltasPorCorrida times and returns the sum of the encoded sizes. The untimed call initialises total, with a short comment giving its purpose, and the timed call adds to it. I considered a single loop over corridas + 1 runs that discards the first time, but that puts a special case inside the measured loop and makes the warm-up harder to see. Having the helper read the clock as well would force it to return both a time and a byte count, so the timing stays in main.

The sum has to keep reaching total, since an unused result could let the compiler discard the encodings; that is why the helper returns the bytes instead of nothing. The clock readings still enclose exactly one batch, and the division by vueltasPorCorrida still matches the helper's loop count. The timed section gains at most one function call per batch, which is negligible beside the encodings.

Suppose vueltasPorCorrida were 10, corridas 3, and each encoding gave 100 bytes. Today total is 1000 after the untimed loop and 4000 after the timed runs, with three entries in tiempos. With the helper, the figures are the same. No new test is needed; a check by hand is that the byte total is identical before and after.

@@ -36,6 +36,16 @@
     return texto;
 }
 
+// One run: encodes the text vueltasPorCorrida times. Returns the bytes
+// produced, for the caller to add up, so the work has a visible result.
+qsizetype CodificarCorrida(const QString &texto)
+{
+    qsizetype bytes = 0;
+    for (int i = 0; i < vueltasPorCorrida; ++i)
+        bytes += CodificarTexto(texto).size();
+    return bytes;
+}
+
 } // namespace
 
 int main()
@@ -43,16 +53,14 @@
     using Reloj = std::chrono::steady_clock;
     const QString texto = TextoMezclado();
 
-    qsizetype total = 0;
-    for (int i = 0; i < vueltasPorCorrida; ++i)
-        total += CodificarTexto(texto).size();
+    // An untimed run first, as a warm-up for the timed ones.
+    qsizetype total = CodificarCorrida(texto);
 
     std::vector<double> tiempos;
     tiempos.reserve(corridas);
     for (int c = 0; c < corridas; ++c) {
         const auto inicio = Reloj::now();
-        for (int i = 0; i < vueltasPorCorrida; ++i)
-            total += CodificarTexto(texto).size();
+        total += CodificarCorrida(texto);
         const std::chrono::duration<double, std::micro> transcurrido = Reloj::now() - inicio;
         tiempos.push_back(transcurrido.count() / vueltasPorCorrida);
     }
